The choosers that a robustness test scripts for Add, Save and Play stay scripted after the command has returned. A later command that opens a chooser then silently gets the previous path, and after Play it also writes into the caller's old PlayerWindows record. The answer also ignores whether an open or a save chooser was asked for, so a command that asks the wrong one still passes. A scripted path should count only for the command it was given for and only for the right kind of chooser; the other kind should be cancelled. ForgetChooserAnswers should keep working as it does now.

AddFrame, SaveAs and PlayAndClose each install a lambda through platform::AnswerChoosersForTesting and then send a command. The seam keeps an answer until another one replaces it, and none of the three takes its own answer away afterwards. The only thing here that does so is ForgetChooserAnswers, which the test has to call itself. Between two commands, the last scripted path is therefore still in force.

The lambda in PlayAndClose makes this worse than a stale path. It captures seen, a pointer to a record that belongs to the caller, and when asked it stores question.owner in seen->player and starts the CloseWhenShown timer. Suppose a test plays clip.avi and then sends IDC_ADD through Command without scripting a chooser. At present the Add chooser is answered with the path of clip.avi, seen->player becomes the owner of that chooser, probably the main window, and 0.05 seconds later the timer is due to treat that window as the player and send it Esc. If the caller's record has gone out of scope by then, the writes go to a dead object.

The second weakness is that the three lambdas answer whatever they are asked. AddFrame and SaveAs do not even name the ChooserQuestion parameter, and PlayAndClose only reads its owner. The question carries a kind, Open or Save, and the helpers promise an open chooser for Add and Play and a save chooser for Save. If Save opened an open chooser by mistake, SaveAs with out.avi would hand over out.avi, return true and hide the mistake.

Both problems concern how far an answer reaches, so I want one place that decides it. A small class in the anonymous namespace, ScriptedChooser, installs the answer in its constructor and gives the seam an empty function in its destructor, which the seam defines as restoring the real window. Each helper makes one as a local variable before it sends its command, so the answer lasts as long as the helper's own call.

The simplest alternative is to call ForgetChooserAnswers at the end of each helper. That would cover the normal return, but it would need the same line in three functions, with nothing to remind the author of a fourth helper. It would also be skipped if beforeWriting, which is the test's own code, threw an exception. A destructor covers both cases, and the shared constructor is a natural home for the kind check, which would otherwise be written three times as well.

For the kind check, the constructor takes the ChooserKind that the command should open. On a mismatch the answer returns false, which the seam treats as a cancelled chooser, and it leaves chosen untouched. The optional step is skipped too, so a wrong chooser neither runs beforeWriting nor starts the player's timer. For the mistaken Save above, out.avi is no longer handed over: the command sees a cancelled chooser, and a test that expects a result of 1 should then fail. I prefer cancelling to opening the real window, because a modal window in an unattended test would only wait for its time limit.

The helpers differ only in what they do just before answering, so that part becomes a callback that receives the question. AddFrame passes none. SaveAs passes a lambda that runs beforeWriting when there is one. It can hold beforeWriting by reference, because the answer is gone before SaveAs returns and the argument lives at least that long. PlayAndClose passes the lambda that records the owner and adds the timer. This lambda now runs just before the path is stored, whereas the timer used to be added just after. That makes no difference, since the timer can only fire once an event loop runs.

The existing callers script a path for each Add, Save and Play they make, so they get the same answers as before. What does change is a bare Command that opens a chooser after one of the helpers: it now meets the real chooser instead of a leftover path. That is the intended result, and a test that wants an answer there has to script one. I still have to check that no test relies on the leftover, although the frames and clips I know of all go through the helpers.

ForgetChooserAnswers keeps its body. It is harmless after the helpers and still useful for a test that talks to the seam directly, so it only gets a comment that says what it is for now. The message box answer in SaveAs is a separate matter, and I leave it alone. The one new include is utility, for std::move on the callback.

The existing save and play tests already cover the matching kinds, because they expect a result of 1 from SaveAs and PlayAndClose. A dedicated test could send IDC_SAVE with a chooser of its own installed after an AddFrame, and check that its own answer is the one used. A leftover is harder to test without opening a window, so the destructor should stay as simple as it is: one call and no condition.

@@ -3,6 +3,7 @@
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
+#include <utility>
 
 #include "app/app_instance.h"
 #include "app/main_window.h"
@@ -13,6 +14,30 @@
 
 namespace robustness {
 namespace {
+
+// What a scripted chooser does just before it gives its path.
+using ChooserStep = std::function<void(const platform::ChooserQuestion& question)>;
+
+// Answers the choosers of one command with path for as long as it lives, then makes them real again.
+// A chooser of the other kind is cancelled, so that a command which asks the wrong question does not
+// pass for one that asks the right one.
+class ScriptedChooser {
+public:
+    ScriptedChooser(platform::ChooserKind kind, const std::string& path, ChooserStep beforeAnswering = {}) {
+        platform::AnswerChoosersForTesting(
+            [kind, path, step = std::move(beforeAnswering)](const platform::ChooserQuestion& question,
+                                                            std::string* chosen) {
+                if (question.kind != kind) return false;
+                if (step) step(question);
+                *chosen = path;
+                return true;
+            });
+    }
+    ~ScriptedChooser() { platform::AnswerChoosersForTesting({}); }
+
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+};
 
 // Esc to the player once it is on the screen; until then, looks again a little later.
 void CloseWhenShown(void* data) {
@@ -43,19 +68,15 @@
 INT_PTR Command(HWND mainWindow, int id) { return MainDlgProc(mainWindow, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
 void AddFrame(HWND mainWindow, const std::string& path, int command) {
-    platform::AnswerChoosersForTesting([path](const platform::ChooserQuestion&, std::string* chosen) {
-        *chosen = path;
-        return true;
-    });
+    ScriptedChooser chooser(platform::ChooserKind::Open, path);
     Command(mainWindow, command);
 }
 
 INT_PTR SaveAs(HWND mainWindow, const std::string& path, const std::function<void()>& beforeWriting,
                std::string* message) {
-    platform::AnswerChoosersForTesting([path, beforeWriting](const platform::ChooserQuestion&, std::string* chosen) {
+    // The answer is gone before this call returns, so it may hold the caller's function by reference.
+    ScriptedChooser chooser(platform::ChooserKind::Save, path, [&beforeWriting](const platform::ChooserQuestion&) {
         if (beforeWriting) beforeWriting();
-        *chosen = path;
-        return true;
     });
     // A save that fails says why in a message box, which is answered at once here.
     if (message) message->clear();
@@ -71,17 +92,17 @@
 INT_PTR PlayAndClose(HWND mainWindow, const std::string& path, PlayerWindows* seen) {
     *seen = {};
     // The chooser is asked from the player's set-up; the player's own loop then runs the timer that closes it.
-    platform::AnswerChoosersForTesting([path, seen](const platform::ChooserQuestion& question, std::string* chosen) {
+    ScriptedChooser chooser(platform::ChooserKind::Open, path, [seen](const platform::ChooserQuestion& question) {
         seen->player = question.owner;
-        *chosen = path;
         Fl::add_timeout(0.05, CloseWhenShown, seen);
-        return true;
     });
     INT_PTR result = Command(mainWindow, IDC_PLAY);
     Fl::remove_timeout(CloseWhenShown, seen);
     return result;
 }
 
+// The commands above make the choosers real again themselves; this is for a test that scripted its own
+// answer through the seam.
 void ForgetChooserAnswers() { platform::AnswerChoosersForTesting({}); }
 
 int FrameCount(HWND mainWindow) {
